The three match frame benchmarks (changed parts only, cold caches, whole paint) each report one mean time over thousands of frames. A frame slow enough for a player to see as a jerk disappears in that mean, and nothing says whether animation or painting was to blame. For each of the three, I want the median, the 99th percentile and the slowest frame, for animation, for paint and for both together. Frames that open or end a match should be kept out of those figures, with their slowest shown separately. Frames longer than the engine's frame period should be counted too.

MatchFrame, MatchFrameCold and MatchFrameWholePaint all have the same shape: they build a RunningMatch, call Frame or WholeFrame once per iteration, and leave the timing to the benchmark library. With fixed iteration counts of 20000, 2000 and 20000, the library divides the total time by the count. The only counter among them is the number of matches in MatchFrame. The result of each benchmark is therefore a mean.

A mean is the right number for the total load, but the wrong one for smoothness. Suppose 19999 frames take 50 µs each and one takes 30000 µs. The present loop reports (19999 × 50 + 30000) / 20000, which is about 51.5 µs. That looks like a change of three percent, easily mistaken for noise, yet the one slow frame is longer than the 20 ms period that the test field gives its engine, so a player would see it.

With per-frame times kept, the same run gives a median of 50 µs, a 99th percentile of 50 µs, a slowest frame of 30000 µs and one late frame. These four figures together say what happened: the typical frame is fine and there is a single outlier. That is the information I want next to the mean, which stays as it is for comparison.

The second gap is the split. Frame runs engine->Animate and then engine->Paint, and WholeFrame runs the same animation followed by a paint of the whole screen. Comparing the two benchmarks shows what whole painting costs on average, but neither tells how much of a frame is animation. I want the clock read before the animation, between the two phases and after the paint, so that each phase gets its own series.

Those readings belong inside RunningMatch, because only it knows where the animation ends and the paint begins. Frame and WholeFrame currently repeat the same opening: restart if the screen is no longer a CMainGame, follow the ball, animate. I move this into one private Animate, and a private Painted closes the measurement. Each frame function is then reduced to the paint that distinguishes it, and the two cannot drift apart in what they time.

The work of Restart has to stay outside the per-frame times. In the benchmark it deletes the screen that followed a finished match and builds a new match in its place, which is a device for keeping the run going and not part of a frame. The same holds for Follow, which steers the mouse paddles. So the first clock reading comes after both. The library's own mean still includes them, as it does today, and I leave that alone so that its meaning does not change.

Even without Restart, some frames are different in kind. The first frame of a match has a screen on which nothing has been painted yet, so it probably paints nearly everything. The frame that ends a match replaces the screen during its animation, and then paints the new one. If these were mixed into the series, the slowest frame of every run would probably be one of them, and a jerk in the middle of play would be hidden behind it. I keep them apart and report only their slowest.

Recognising them needs care at the very start. The constructor already calls Restart, so the first call of Frame finds a CMainGame in place and would look like ordinary play if I only checked whether this call had restarted. Comparing the match number with that of the previous frame avoids this: matches is 1 after construction, while the remembered number starts at 0. The first frame is therefore marked, the second is not, and the first frame after any later Restart is marked again. The frame that ends a match is found by the screen no longer being a CMainGame once it is painted.

Late frames are counted over all frames, including those that change the screen, because a player waits for those just as well. The limit comes from engine->period, in milliseconds, multiplied by 1000. Taking it from the engine avoids a second copy of the number in the benchmark, which could go stale if the field were set up with another period. A frame of exactly the period is not late, since the comparison is strict.

Keeping the times must not disturb what is measured. The header comment says that this program also counts heap allocations per frame and checks a long run for memory growth, so RunningMatch must not collect a growing list by itself. It holds only the last frame's values, and a separate collector in the three frame benchmarks keeps the series. The collector reserves room for max_iterations values before the loop, so storing a time allocates nothing between frames.

There is still a small cost: three clock readings and three stored numbers per frame fall inside the library's timed region. The clock readings happen in every user of Frame, while the storing happens only in these three benchmarks. Against the animation and painting of a four-player match this should be negligible. I considered manual timing, which would remove it, but that would also change what the library's reported time covers and break comparison with earlier results.

For the percentile I use the nearest rank with integer arithmetic: the index is (n × percent + 99) / 100 − 1 in the sorted series. For 2000 values the 99th percentile is index 1979, which leaves 20 values above it, and 100 percent gives index 1999, the last one. With a single value every percentile is index 0. Computing 0.99 × n in floating point could round up to the next rank. An empty series would make the index wrap, so a series without values reports nothing. Sorting happens after the loop has ended and so costs no measured time.

The three series are sorted independently. The slowest animation and the slowest paint may come from different frames, so their sum need not equal the slowest whole frame, and the comment on the report should say so. I prefer this to showing the split of the one slowest frame, because a phase that is often slow then shows in its own 99th percentile, whichever frame turns out worst.

These are measurements, so I would not attach a pass or fail limit to them; the numbers depend on the machine. What is worth checking by hand is the relation between them: in every series the median is at most the 99th percentile, and that is at most the slowest. The opening comment of the program lists what it measures, so it has to mention the new figures as well. Existing counters and the iteration counts keep their names and values.

@@ -1,17 +1,21 @@
 // One frame of a four-player match (animation, and painting what changed into the back
 // buffer and the window) against one copy of the 512 x 512 back buffer, in the same run,
-// and against a frame that paints the whole screen; how often a frame
-// goes to the heap; and a long run that must not grow in GDI objects or memory.
+// and against a frame that paints the whole screen; the median, the 99th percentile and
+// the slowest of those frames, with animation and paint apart; how often a frame goes to
+// the heap; and a long run that must not grow in GDI objects or memory.
 
 #include "support/field.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,75 @@
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
 namespace {
+
+// What one frame took, in microseconds.
+struct FrameTime {
+    double Whole() const { return animation + paint; }
+
+    double animation = 0;
+    double paint = 0;
+    // The first frame of a match, or the one that ended it and went on to another screen.
+    bool screenChange = false;
+};
+
+// The frame times of a run. The benchmark's own time is a mean, in which one slow frame
+// among thousands does not show, while a player sees it as a jerk.
+class FrameTimes {
+public:
+    // `periodMs`: the engine's frame period; a frame that takes longer is late.
+    FrameTimes(const benchmark::State& state, unsigned int periodMs) : period(periodMs * 1000.0)
+    {
+        // All the memory now, so that keeping a time allocates nothing between frames.
+        const auto frames = static_cast<std::size_t>(state.max_iterations);
+        animation.reserve(frames);
+        paint.reserve(frames);
+        whole.reserve(frames);
+    }
+
+    void Add(const FrameTime& frame)
+    {
+        if (frame.Whole() > period) ++late;
+        if (frame.screenChange) {
+            worstChange = std::max(worstChange, frame.Whole());
+            return;
+        }
+        animation.push_back(frame.animation);
+        paint.push_back(frame.paint);
+        whole.push_back(frame.Whole());
+    }
+
+    // Each series is ranked by itself: the slowest animation and the slowest paint may
+    // belong to different frames. Late frames are counted among all, screen changes too.
+    void Report(benchmark::State& state)
+    {
+        ReportSeries(state, "animation", animation);
+        ReportSeries(state, "paint", paint);
+        ReportSeries(state, "frame", whole);
+        state.counters["worst_change_us"] = worstChange;
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    static void ReportSeries(benchmark::State& state, const std::string& name, std::vector<double>& times)
+    {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_median_us"] = Percentile(times, 50);
+        state.counters[name + "_p99_us"] = Percentile(times, 99);
+        state.counters[name + "_worst_us"] = Percentile(times, 100);
+    }
+
+    // The smallest time that at least `percent` percent of the sorted times do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double period;
+    std::vector<double> animation, paint, whole;
+    double worstChange = 0;
+    unsigned long late = 0;
+};
 
 // A painted four-player match kept going: the paddles follow the ball, and a finished
 // match is replaced by a new one.
@@ -47,21 +120,19 @@
     // Animation and the engine's paint of what changed (its copy to the window included).
     void Frame()
     {
-        if (!dynamic_cast<CMainGame*>(field.Screen())) Restart();
-        field.Follow(40);
-        field.engine->Animate();
+        Animate();
         field.engine->Paint();
+        Painted();
     }
 
     // Animation and a paint of the whole screen into the back buffer, as every frame was
     // painted before only what changed was.
     void WholeFrame()
     {
-        if (!dynamic_cast<CMainGame*>(field.Screen())) Restart();
-        field.Follow(40);
-        field.engine->Animate();
+        Animate();
         if (CGame* screen = field.Screen()) screen->Paint(field.engine->memDC);
         ValidateRect(field.window, nullptr);
+        Painted();
     }
 
     // Drops whatever screen there is and starts a fresh match with its paint cycle open.
@@ -91,6 +162,39 @@
     int matches = 0;
     DWORD gdiAtStart = 0;
     double heapAtStart = 0;
+    FrameTime last;  // of the latest frame, without the Restart that may precede it
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    bool InMatch() { return dynamic_cast<CMainGame*>(field.Screen()) != nullptr; }
+
+    // The first half of every frame; the clock starts once a match is there to animate.
+    void Animate()
+    {
+        if (!InMatch()) Restart();
+        field.Follow(40);
+        const Clock::time_point start = Clock::now();
+        field.engine->Animate();
+        animated = Clock::now();
+        last.animation = Microseconds(animated - start);
+    }
+
+    // Ends the frame's time, right after its paint.
+    void Painted()
+    {
+        last.paint = Microseconds(Clock::now() - animated);
+        last.screenChange = matches != lastMatch || !InMatch();
+        lastMatch = matches;
+    }
+
+    Clock::time_point animated{};
+    int lastMatch = 0;  // the value of `matches` at the latest frame
 };
 
 long ResidentKilobytes()
@@ -106,7 +210,12 @@
 void MatchFrame(benchmark::State& state)
 {
     RunningMatch match;
-    for (auto _ : state) match.Frame();
+    FrameTimes times(state, match.field.engine->period);
+    for (auto _ : state) {
+        match.Frame();
+        times.Add(match.last);
+    }
+    times.Report(state);
     state.counters["matches"] = match.matches;
 }
 // A fixed number of frames, so that every run averages over the same matches.
@@ -125,19 +234,27 @@
 void MatchFrameCold(benchmark::State& state)
 {
     RunningMatch match;
+    FrameTimes times(state, match.field.engine->period);
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches();
         state.ResumeTiming();
         match.Frame();
-    }
+        times.Add(match.last);
+    }
+    times.Report(state);
 }
 BENCHMARK(MatchFrameCold)->Iterations(2000);
 
 void MatchFrameWholePaint(benchmark::State& state)
 {
     RunningMatch match;
-    for (auto _ : state) match.WholeFrame();
+    FrameTimes times(state, match.field.engine->period);
+    for (auto _ : state) {
+        match.WholeFrame();
+        times.Add(match.last);
+    }
+    times.Report(state);
 }
 BENCHMARK(MatchFrameWholePaint)->Iterations(20000);
 
